Building the snapshot CSV does more work than the table needs, and the cost grows with the number of snapshots. The lengths of host names and paths are found again in each comparison of the sort, values reach the output one byte at a time, and rows are still rendered after memory has run out, although the text is then dropped. The table is built when a repository root is listed as well as when the file is read, so this delays browsing. Please make the build cheaper for long lists. The resulting text, row order, quoting and formula marks must stay exactly as they are.

The waste sits in three spots of the same build. `csv_order` takes two `const Snapshot*` and hands `hostname` and `paths` to `compare_ascii_nocase`, which takes `std::string_view`. Both members are `const char*`, so each call measures both texts before it looks at a single character. A sort makes on the order of n log n comparisons, and snapshots of one machine usually share host and paths. In that common case the comparison reads both pairs of texts to the end and then falls through to the time, so the measuring is repeated where it helps least.

The second spot is `write_csv_field`. Its loop calls `append_byte` for each input byte, and `append_byte` is itself an `append` of a one-byte view. Each of these calls probably checks the failure flag and the capacity again. Most fields contain nothing that needs a mark or a doubled quote, so nearly all of those calls copy bytes that could travel together.

The third spot is the row loop. A `TextBuffer` records a failed allocation and `take` then returns nothing, whatever is appended later. The loop does not look at that flag, so it goes on rendering sizes and times for a text that is already lost. This matters little on a short list, but it is pure waste on a long one, at a moment when the process is short of memory.

The cost is paid more than once. The views code calls `make_snapshots_csv` when the file is read, and also when the root folder is listed, because the listing needs the size of the file. Keeping the text between those calls would be a different kind of change, with questions of ownership and memory that belong to the caller. I prefer to make the build itself cheaper, because that helps both calls.

For the sort I introduce a small `CsvRow` that holds the record pointer and two views, `host` and `paths`, made once while the rows are collected. `csv_order` compares those views and reaches through the pointer only for time and id. The views borrow texts that belong to the list's records, which outlive the call, so nothing is copied. A row is larger than a bare pointer, so the sort moves more bytes per swap and the vector takes more memory. I accept that, since it saves a scan of four texts in comparisons that get as far as the paths. The vector is still filled inside the existing `try`, so running out of memory there still returns null.

For the fields I keep the loop and its rule, but let it track `copied`, the start of the stretch that has not been appended yet. A formula byte at the start of a cell part flushes the stretch before it and appends the apostrophe, and the byte itself begins the next stretch. A double quote flushes the stretch including the quote and sets `copied` back to that quote, so the next stretch begins with it and the quote comes out twice. The two cases cannot meet in one byte, because the double quote is not in the set of `starts_formula`, so an `else if` is enough. The preceding byte is still read from the input, which the comment in the loop insists on.

Take the field `=a"b` with a comma as separator. The present lines append the opening quote, the apostrophe, `=`, `a`, two quotes, `b` and the closing quote, which is eight calls and gives `"'=a""b"`. The new lines append the opening quote, the apostrophe, `=a"`, `"b` and the closing quote, which is five calls and the same text. A plain path such as `/srv/data` goes from nine calls to one. With a semicolon as separator, `a,-1` still becomes `a,'-1`, now from the pieces `a,`, `'` and `-1`.

Empty stretches need care. They occur when a field is empty, or when a formula byte comes first and nothing precedes it. Today an empty field causes no append of its content at all, and I do not want to depend on how `append` treats zero bytes on a buffer that has no memory yet. `append_run` therefore appends only when `begin` is below `end`. That condition also keeps `substr` within the field, so it cannot throw inside the `noexcept` functions.

For the failure I check `text.failed()` at the top of the row loop and leave it with `break` instead of returning there. The final `take` then remains the one place that decides the result, and `length` has already been set to zero at the start. The check once per row is cheap, and at most the rest of one row is rendered in vain. The opening comment of the file has to follow, since it describes sorted pointers and does not mention the early end.

A test should pin down that the output is unchanged, mainly where stretches meet: an empty field, a field of nothing but quotes, a quote directly followed by `=`, and a formula byte at the very end. For `"=`, the result has to be `"""'="` both before and after. Rows whose hosts differ only in case should still be ordered by paths, then time, then id. Speed itself is not something I would assert in a unit test.

@@ -1,8 +1,9 @@
 /*
- * Builds the CSV table of all snapshots in memory. make_snapshots_csv sorts pointers to the list's
- * records, leaving the list itself in time order, and sends each value through write_csv_field,
- * which handles quoting and formula marks. Append failures collect in the TextBuffer and surface
- * once, in the final take.
+ * Builds the CSV table of all snapshots in memory. make_snapshots_csv sorts rows that point to the
+ * list's records, leaving the list itself in time order; a row also holds the two texts the sort
+ * compares, measured once. Each value goes through write_csv_field, which handles quoting and
+ * formula marks and appends the stretches between them whole. A failed append is recorded in the
+ * TextBuffer, ends the row loop and surfaces once, in the final take.
  */
 #include "snapshots/summary_files.h"
 
@@ -22,13 +23,26 @@
 [[nodiscard]] bool starts_formula(char c) { return std::strchr("=+-@\t\r", c) != nullptr && c != '\0'; }
 [[nodiscard]] bool ends_cell_part(char c) { return std::strchr(",;|\t\n\r\"", c) != nullptr && c != '\0'; }
 
+// A record and the texts it is sorted by. The views borrow from the record, so that the sort need
+// not measure the texts in every comparison.
+struct CsvRow {
+  const Snapshot* snapshot;
+  std::string_view host;
+  std::string_view paths;
+};
+
 // Groups rows by host and paths, ignoring ASCII case; time and id then order the rows within a
 // group.
-[[nodiscard]] bool csv_order(const Snapshot* a, const Snapshot* b) {
-  if (int c = compare_ascii_nocase(a->hostname, b->hostname)) return c < 0;
-  if (int c = compare_ascii_nocase(a->paths, b->paths)) return c < 0;
-  if (int c = compare_timestamps(a->time, b->time)) return c < 0;
-  return std::strcmp(a->id, b->id) < 0;
+[[nodiscard]] bool csv_order(const CsvRow& a, const CsvRow& b) {
+  if (int c = compare_ascii_nocase(a.host, b.host)) return c < 0;
+  if (int c = compare_ascii_nocase(a.paths, b.paths)) return c < 0;
+  if (int c = compare_timestamps(a.snapshot->time, b.snapshot->time)) return c < 0;
+  return std::strcmp(a.snapshot->id, b.snapshot->id) < 0;
+}
+
+// Appends the bytes of `field` from `begin` up to `end`; an empty run appends nothing.
+void append_run(TextBuffer& text, std::string_view field, size_t begin, size_t end) noexcept {
+  if (begin < end) text.append(field.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -41,25 +55,34 @@
   bool quoted = field.find_first_of(std::string_view("\"\n\r")) != std::string_view::npos ||
                 field.find(separator) != std::string_view::npos;
   if (quoted) text.append_byte('"');
+  // Where the run begins that is still to be appended.
+  size_t copied = 0;
   for (size_t i = 0; i < field.size(); ++i) {
     char c = field[i];
     // The preceding byte is taken from the input, not the output. With ';' as separator, a,-1
     // becomes a,'-1 because a program splitting at commas would start a cell there; =a"b becomes
     // "'=a""b".
-    if (starts_formula(c) && (i == 0 || ends_cell_part(field[i - 1]))) text.append_byte('\'');
-    text.append_byte(c);
-    if (c == '"') text.append_byte('"');
+    if (starts_formula(c) && (i == 0 || ends_cell_part(field[i - 1]))) {
+      append_run(text, field, copied, i);
+      text.append_byte('\'');
+      copied = i;
+    } else if (c == '"') {
+      // This run ends with the quote and the next one begins with it, which doubles it.
+      append_run(text, field, copied, i + 1);
+      copied = i;
+    }
   }
+  append_run(text, field, copied, field.size());
   if (quoted) text.append_byte('"');
 }
 
 UniqueText make_snapshots_csv(const SnapshotList* list, char separator, size_t* length) noexcept {
   if (length) *length = 0;
   if (!list || !csv_separator_usable(separator)) return nullptr;
-  std::vector<const Snapshot*> rows;
+  std::vector<CsvRow> rows;
   try {
     rows.reserve(list->snapshots.size());
-    for (const SnapshotPtr& s : list->snapshots) rows.push_back(s.get());
+    for (const SnapshotPtr& s : list->snapshots) rows.push_back({s.get(), s->hostname, s->paths});
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -73,7 +96,10 @@
     text.append(kHeader[i]);
   }
   text.append("\r\n");
-  for (const Snapshot* s : rows) {
+  for (const CsvRow& row : rows) {
+    // After a failed append the text is lost, so the remaining rows need no rendering.
+    if (text.failed()) break;
+    const Snapshot* s = row.snapshot;
     // Stays empty without a summary, so an unknown size differs from "0 B".
     char size[kSizeTextCapacity] = "";
     if (s->has_summary) format_size(s->total_bytes_processed, size, sizeof size);
@@ -81,7 +107,7 @@
     render_time_name("YYYY-MM-DD hh:mm:ss", s->time, time);
     // The parser accepts only ids of at least 8 characters, which keeps this short id within the
     // text.
-    const std::string_view fields[] = {std::string_view(s->id, 8), s->hostname, s->paths, size, time, s->tags, s->id};
+    const std::string_view fields[] = {std::string_view(s->id, 8), row.host, row.paths, size, time, s->tags, s->id};
     for (size_t i = 0; i < std::size(fields); ++i) {
       if (i) text.append_byte(separator);
       write_csv_field(text, fields[i], separator);
